When a pixel probe in the visuals picture test fails, the report does not name the piece that is missing from the frame. If a spot that should be empty has something on it, the report does not give the colour found there either. Failure reports should name the piece probed in the pieces test, and give the probed position and any unexpected colour, so that a failure can be understood from the log.

The helper drawn() reads one pixel through HeadlessRunner::pixelAt, compares it with Backdrop and returns a plain bool. The pixel value is lost at that point, so a failing expectation can only report true or false plus whatever the caller streams. In the loop over the six probes, the caller streams at.x and at.y. A reader therefore gets two numbers and has to match them with the pieces by hand. That is awkward because, as the comment above the loop says, some probes sit off the piece's own position.

Take the cursor. If its pixel equals Backdrop, the present report says that drawn(frame, at) is false and adds "110, 1570", while the cursor itself stands at (180, 1500). With the new code the same failure says that the pixel at 110, 1570 has the backdrop colour, and it adds the word "cursor". The opposite case is the control at (540, 1250), which expects no drawing. If that pixel comes out white, the present report has only "nothing between the pieces" to add. The new one also says that the pixel at 540, 1250 is 255, 255, 255, 255 and not the backdrop. That colour matters because the comparison is exact: a value close to Backdrop suggests a faint blend, whereas a strong colour suggests a misplaced piece.

I let drawn() return ::testing::AssertionResult, since it is the only place that holds both the point and the pixel. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so both outcomes need a text: the failure text serves EXPECT_TRUE and the success text serves EXPECT_FALSE. Streaming the pixel at each call site instead would mean reading it a second time and repeating the same formatting. The check itself stays as it is: success still means that the pixel differs from Backdrop in at least one channel.

The piece's name is something that only the caller knows, so it belongs in the loop. I pair each point with a name in a small local struct, which keeps the two side by side and leaves the six coordinates unchanged. The two slide arrows and the two power gauges need distinct names, otherwise the report would still be ambiguous. The loop no longer has to stream the coordinates, because the helper already supplies them.

One detail needs care: the channels of Rgba are std::uint8_t, which a stream prints as characters, so I cast each one to int. Any other expectation that calls drawn() inside EXPECT_TRUE or EXPECT_FALSE should compile unchanged and gain the position as well. No new case is needed, because the probes and their expected outcomes are the same and the extra text appears only when an expectation fails. Deliberately shifting one probe onto an empty spot is enough to check the wording by eye.

@@ -38,9 +38,19 @@
 
     // The comparison is exact: one channel off by one already counts as drawn, so faint or blended
     // pixels pass too.
-    static bool drawn(const engine::Image& frame, const engine::Vec2& at)
+    // Both outcomes carry a message: EXPECT_TRUE prints the one of a failure, EXPECT_FALSE the one
+    // of a success.
+    static ::testing::AssertionResult drawn(const engine::Image& frame, const engine::Vec2& at)
     {
-        return engine::HeadlessRunner::pixelAt(frame, at) != Backdrop;
+        const engine::Rgba seen = engine::HeadlessRunner::pixelAt(frame, at);
+        if (seen == Backdrop) {
+            return ::testing::AssertionFailure() << "pixel at " << at.x << ", " << at.y << " has the backdrop colour";
+        }
+        // The channels are bytes, which a stream would print as characters.
+        return ::testing::AssertionSuccess()
+               << "pixel at " << at.x << ", " << at.y << " is " << static_cast<int>(seen.r) << ", "
+               << static_cast<int>(seen.g) << ", " << static_cast<int>(seen.b) << ", " << static_cast<int>(seen.a)
+               << ", not the backdrop";
     }
 };
 
@@ -101,10 +111,17 @@
     EXPECT_TRUE(frame.savePng("visuals.png"));
     // Some probes sit off the piece's own position: the cursor at (180, 1500) is sampled at (110,
     // 1570), and the first slide arrow 100 above its centre.
-    for (const engine::Vec2 at : {engine::Vec2{180.0f - 70.0f, 1500.0f + 70.0f}, engine::Vec2{420.0f, 1500.0f + 24.0f},
-                                  engine::Vec2{220.0f, 1100.0f}, engine::Vec2{540.0f, 1000.0f},
-                                  engine::Vec2{200.0f, 500.0f}, engine::Vec2{700.0f, 500.0f}}) {
-        EXPECT_TRUE(drawn(frame, at)) << at.x << ", " << at.y;
+    struct Probe {
+        const char* piece;
+        engine::Vec2 at;
+    };
+    for (const Probe& probe : {Probe{"cursor", {180.0f - 70.0f, 1500.0f + 70.0f}},
+                               Probe{"touch catcher", {420.0f, 1500.0f + 24.0f}},
+                               Probe{"charging slide arrow", {220.0f, 1100.0f}},
+                               Probe{"charged slide arrow", {540.0f, 1000.0f}},
+                               Probe{"half power gauge", {200.0f, 500.0f}},
+                               Probe{"full power gauge", {700.0f, 500.0f}}}) {
+        EXPECT_TRUE(drawn(frame, probe.at)) << probe.piece;
     }
     // The control for the probes above: it lies 250 above the charged arrow and 250 below the top
     // row, and fails if the whole frame differs from the backdrop.
